The playlist search tests replay the slide tick through `show()`, which gives back the picture names and keeps the intervals. It does not keep the section number at which each search stopped. Two items that name the same picture are therefore indistinguishable by name, and a run of "message" results does not say where the next search begins. I want each replayed search to leave its section number for the tests to check. I also want cases for items sharing a picture, for durations of passed-over items, and for searches that resume after giving up.

`show()` runs a search, turns the result into a name or the word "message", and moves on. The section number that the search settled on is in `itemIndex_` at that moment, but nothing keeps it. After several runs a test holds a list of names and, in `intervals_`, the intervals of chosen items. The position is only available as the final value of `itemIndex_`.

That matters because the position is half of what `searchPlaylist` promises. Its header says that `itemIndex` is left at the chosen item, or where the search gave up, and the board presumably continues from that number. A picture name stands in for the section number only while every item names a different file, and a playlist has no such restriction.

Take Item1 and Item2 both naming `a.jpg` with durations 1000 and 2000, and Item3 naming `b.jpg` with 3000. Four runs of `show()` should give `a.jpg`, `a.jpg`, `b.jpg`, `a.jpg`. Under the present lines, a search that wrongly showed Item1 twice before moving on to Item3 would produce the same four names. With the numbers recorded, the right behaviour reads 1, 2, 3, 1 and the wrong one reads 1, 1, 3, 1, so the comparison fails where it should.

The smallest fix is for `show()` to push `itemIndex_` into a vector directly after the search returns. The place is important. Further down the loop, a chosen item has its index stepped on for the next tick, so a value taken there would be one too high. It also has to come before the `!r.chosen` branch, because that branch ends in `continue` and would skip the recording for a search that gave up.

I considered returning pairs of name and number from `show()` instead. That would change the type that the existing expectations compare against, and most of those tests use distinct pictures and gain nothing from the number. A separate member beside `intervals_` leaves the return value alone and lets a test look at the numbers when they matter. I call the member `sections_`, with an alias `SectionNumbers` next to `Names` so that the expectations stay short.

The new vector grows across calls of `show()`, just as `intervals_` does, so an expectation on it covers everything replayed so far in the test. There is one difference to state in the comment: `intervals_` gets no entry for a search that gave up, while `sections_` gets one for every search. The two can therefore have different lengths, and nobody should index one by a position in the other.

The give-up case already has a natural home. The test that ends with two "message" results first checks that a direct search leaves `itemIndex_` at 3. That direct call does not go through `show()`, so it adds nothing to `sections_`, and the two following runs should record 3 and 3. I can then write `threeItems` into the playlist and replay two more ticks. The first should pick `c.jpg` at section 3, and the second finds no Item4 and goes back to `a.jpg` at section 1. The full list is 3, 3, 3, 1, which shows that a repaired playlist continues from where the search stopped.

Durations of passed-over items deserve a case of their own. The result's interval is described as that of the last item visited, so a chosen item without a duration must get the configured 8000, whatever the skipped item before it said. I use a missing file with duration 1111 ahead of `a.jpg`, and an expired item with duration 3333 ahead of `c.jpg`. Three runs should land on sections 2, 4 and 2 with 8000 each time. If a skipped item's value leaked through, 1111 or 3333 would appear in `intervals_`.

Shared pictures also need a date window case, since a picture may be listed once for the morning and again for the afternoon. With Item1 ending at 12:00 and Item2 starting at 12:30, both naming `a.jpg`, two runs at noon should stay on section 1, because the end of the window is included. With the clock at 12:30, two more runs should stay on section 2. All four names are `a.jpg`, so the names alone could not have told whether the windows were applied to the right items.

The last case covers a list in which every item is closed. I start at section 3 of a three-item list, with Item1 expired and the other two opening at 13:00. Two runs should give up and leave the number at 3 both times, since the search goes round once and ends where it began. At 13:00 the next run should pick Item3, and the one after it should pass the expired Item1 and reach Item2. The recorded numbers are 3, 3, 3, 2. I choose a start at the end of the numbering rather than at 1, because the header does not spell out whether a full round from Item1 ends at 1 or one past the last section, and I do not want to pin a guess.

These cases use the month-first dates and the fixed clock that the fixture provides, so none of them depends on the machine's time or locale. The clock moves only through `setNow`, which applies to the next search. Wherever one of these cases sets `itemIndex_` by hand, it does so before the first replay, which keeps the recorded numbers easy to follow.

No production code has to change. The return value of `show()`, the contents of `intervals_` and the stepping of `itemIndex_` stay as they are, so the existing expectations keep their meaning. I have derived the expected numbers from the header's contract and the checks beside them, and running the suite still has to confirm them against the search itself.

@@ -66,6 +66,8 @@
         std::vector<std::string> shown;
         for (int i = 0; i < runs; ++i) {
             const PlaylistSearchResult r = search(playlist_.get());
+            // Recorded for every search, given up or not, before show() steps itemIndex_ on.
+            sections_.push_back(itemIndex_);
             if (!r.chosen) {
                 shown.push_back("message");
                 continue;
@@ -80,6 +82,7 @@
     }
 
     using Names = std::vector<std::string>;
+    using SectionNumbers = std::vector<std::int32_t>;
 
     QTemporaryDir dir_;
     TFixedClock clock_;
@@ -93,6 +96,10 @@
     // Section numbers start at Item1.
     std::int32_t itemIndex_ = 1;
     std::vector<std::uint32_t> intervals_;
+    // Where each search of show() left itemIndex_: the chosen item's section number, or the place
+    // where the search gave up. It grows over the calls of show() as intervals_ does, but
+    // intervals_ has no entry for a search that gave up.
+    SectionNumbers sections_;
 };
 
 const QByteArray threeItems = "[Item1]\nFileName=a.jpg\n[Item2]\nFileName=b.jpg\n"
@@ -184,6 +191,12 @@
     EXPECT_EQ(itemIndex_, 3);
     // The failures count afresh in every search.
     EXPECT_EQ(show(2), (Names{"message", "message"}));
+    EXPECT_EQ(sections_, (SectionNumbers{3, 3}));
+
+    // Once the playlist is repaired, the search goes on from the section where it gave up.
+    writePlaylist(threeItems);
+    EXPECT_EQ(show(2), (Names{"c.jpg", "a.jpg"}));
+    EXPECT_EQ(sections_, (SectionNumbers{3, 3, 3, 1}));
 }
 
 TEST_F(PlaylistSearch, ItemsAfterAGapAreNeverShown) {
@@ -221,6 +234,19 @@
     EXPECT_EQ(intervals_, (std::vector<std::uint32_t>{0u, 4294967295u}));
 }
 
+TEST_F(PlaylistSearch, APassedOverItemDoesNotLendItsDuration) {
+    // Item1's file is missing and Item3's window has passed; the items after them have no duration
+    // of their own.
+    writePlaylist("[Item1]\nFileName=gone.jpg\nduration=1111\n"
+                  "[Item2]\nFileName=a.jpg\n"
+                  "[Item3]\nFileName=b.jpg\nEndDateTime=1/1/2015\nduration=3333\n"
+                  "[Item4]\nFileName=c.jpg\n");
+    EXPECT_EQ(show(3), (Names{"a.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(sections_, (SectionNumbers{2, 4, 2}));
+    // The configured interval, not the 1111 or 3333 of the item passed over just before.
+    EXPECT_EQ(intervals_, (std::vector<std::uint32_t>{8000, 8000, 8000}));
+}
+
 TEST_F(PlaylistSearch, EveryItemOutOfItsWindowEndsWithTheMessage) {
     writePlaylist("[Item1]\nFileName=a.jpg\nEndDateTime=1/1/2015\n"
                   "[Item2]\nFileName=b.jpg\nStartDateTime=1/1/2016\n"
@@ -268,6 +294,41 @@
     EXPECT_EQ(show(3), (Names{"photo.jpg", "a.jpg", "photo.jpg"}));
 }
 
+TEST_F(PlaylistSearch, ItemsThatShareAFileEachTakeTheirTurn) {
+    writePlaylist("[Item1]\nFileName=a.jpg\nduration=1000\n"
+                  "[Item2]\nFileName=a.jpg\nduration=2000\n"
+                  "[Item3]\nFileName=b.jpg\nduration=3000\n");
+    EXPECT_EQ(show(4), (Names{"a.jpg", "a.jpg", "b.jpg", "a.jpg"}));
+    // The names alone do not tell Item1 from Item2.
+    EXPECT_EQ(sections_, (SectionNumbers{1, 2, 3, 1}));
+    EXPECT_EQ(intervals_, (std::vector<std::uint32_t>{1000, 2000, 3000, 1000}));
+}
+
+TEST_F(PlaylistSearch, ItemsThatShareAFileKeepTheirOwnWindows) {
+    writePlaylist("[Item1]\nFileName=a.jpg\nEndDateTime=4/3/2015 12:00\n"
+                  "[Item2]\nFileName=a.jpg\nStartDateTime=4/3/2015 12:30\n");
+    // At noon only Item1 is open, at 12:30 only Item2.
+    EXPECT_EQ(show(2), (Names{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(sections_, (SectionNumbers{1, 1}));
+    setNow(QDateTime(QDate(2015, 4, 3), QTime(12, 30)));
+    EXPECT_EQ(show(2), (Names{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(sections_, (SectionNumbers{1, 1, 2, 2}));
+}
+
+TEST_F(PlaylistSearch, AClosedListKeepsItsPlaceUntilAnItemOpens) {
+    writePlaylist("[Item1]\nFileName=a.jpg\nEndDateTime=1/1/2015\n"
+                  "[Item2]\nFileName=b.jpg\nStartDateTime=4/3/2015 13:00\n"
+                  "[Item3]\nFileName=c.jpg\nStartDateTime=4/3/2015 13:00\n");
+    itemIndex_ = 3;
+    // Each search goes round the list once and ends at Item3, where it began.
+    EXPECT_EQ(show(2), (Names{"message", "message"}));
+    EXPECT_EQ(sections_, (SectionNumbers{3, 3}));
+    setNow(QDateTime(QDate(2015, 4, 3), QTime(13, 0)));
+    // Item3 comes first, then the search passes over Item1 to reach Item2.
+    EXPECT_EQ(show(2), (Names{"c.jpg", "b.jpg"}));
+    EXPECT_EQ(sections_, (SectionNumbers{3, 3, 3, 2}));
+}
+
 TEST_F(PlaylistSearch, AMissingSectionSendsTheSearchBackToItem1) {
     writePlaylist(threeItems);
     // There is no Item9, so the search starts again at Item1.
